The box readers for interface descriptions repeat the same details in almost every numeric read: the element, the object's owner label and, for most of them, a default of 0. Both list counts and the tool slot count also spell out the same range again. A new pixel, count or time attribute means copying all of that correctly, and a slip can hold a value at the wrong bound or log it under the wrong name. Please make these reads state just what distinguishes them, with the label and shared limits settled in one place. Loaded values, defaults and log lines must stay as they are.

The readers here turn the attributes of one "object" element into the fields of a box. Single numbers that carry a bound go through ReadXmlPixels, ReadXmlIntWithin or ReadXmlFinite, and each of those takes the owner label so that a held value is logged under the object's name. The behaviour is right. What bothers me is how much every call has to repeat to get it.

In the list box reader, five numeric reads in a row pass element first and owner last, and four of them also pass a default of 0. The tool holder does the same for seven numbers, the hint box for two, and the fallback for x, y, w and h for four more. The useful part of each line is the attribute name, and it sits in the middle of arguments that hardly vary.

The counts are the weakest spot. ReadXmlIntWithin takes the default, the low bound and the high bound as three neighbouring ints, so mRows, mCols and mSlotCount each spell out 0, 0, kMaxUICount. If someone adds another count and swaps two of those arguments, it still compiles and simply holds at the wrong place. The rule that a count runs from 0 to kMaxUICount belongs to the description format, so it should be written once.

The owner label has a similar problem. Each of these readers makes its own local string from UIOwner(element) and then has to thread it through every call. Nothing ties that string to the element beside it, apart from the care of whoever writes the line.

I want a small class local to this source file, TBoxNumbers, that is built from an element and its owner label and offers three reads. Pixels takes only a name and defaults to 0, Count takes only a name and applies the 0 to kMaxUICount range, and Finite takes a name and a default. Each one forwards to the same function that is called today, so holding and logging remain the job of those functions.

Finite keeps its default as an argument because the defaults really do differ: time falls back to 1.0f, uptime to 0.25f, hidetime to 1.5f and float_param to 0.0f. Hiding those would lose information. Pixels and Count need no such argument, because every pixel and count attribute I am moving falls back to 0.

I considered using the current value of each member as the default, as mColor does in the base reader, since the box types already initialise mTime, mUpTime and mHideTime to the same numbers. That would change what happens when one box is loaded a second time: a missing attribute would keep the previous value instead of returning to the default. This cleanup should not introduce that difference, so the defaults stay explicit in the readers.

A table of attribute names and member pointers is another option, but it is too much machinery for a handful of fields, and it would make the order of reads harder to follow. Putting the shared part in a protected member of TUIBaseBox would need a change to the class declaration. A class in an unnamed namespace leaves the declarations alone and stays private to this source file.

ReadRect is declared with an element and an owner, so its signature stays. The base reader builds its TBoxNumbers from UIOwner(element) and passes numbers.Owner() on to ReadRect, and the fallback in ReadRect wraps the same pair again. That costs one copy of a short string for each box that takes the fallback, which is negligible while a description loads. TBoxNumbers stores the label by value, so it can safely be built from the temporary that UIOwner returns.

Take a list box with rows="5000", no cols and no time. Today mRows calls ReadXmlIntWithin with bounds 0 and kMaxUICount, which is 4096, so mRows becomes 4096 and one line is logged for rows under the object's label. mCols becomes 0 and mTime becomes 1.0f. With the new reads, Count("rows") makes the same call with the same arguments, so the result is again 4096 with the same log line, and the other two are 0 and 1.0f as before.

For a tool holder with cellw="48" and uptime="0.5" but no cellh or hidetime, both forms give mCellW 48, mCellH 0, mUpTime 0.5f and mHideTime 1.5f. The attributes are still read in the same order, so when several values of one object are held, their log lines keep their sequence too.

Some reads stay as direct calls on purpose. Text such as font and the styling strings, the id, the flags and the alignments take no owner, so routing them through a class about bounded numbers would blur what it is for. The activebox rectangle also stays with ReadUIRect, because a shorter value there sets only the leading fields, and that rule is unlike any of the three reads. The opening comment of the file needs to say where the labelled reads now live, because it describes how the label reaches them.

Tests should pin down the outcomes and not the class. A list box with rows above kMaxUICount should load as kMaxUICount, and one with a negative cols should load as 0. A tool holder without uptime and hidetime should give 0.25f and 1.5f, and a hint box without tx and ty should give 0 for both. If log output can be captured in the test setup, which still has to be checked, a held slotcount should also name its object, since a wrong label is exactly the kind of slip that the field values alone would not reveal.

@@ -3,14 +3,49 @@
  * into a box. Each subclass reader first runs the base reader, then reads its own attributes, and
  * sets its kind code last, so the base's rectangle code is overwritten; the hint, back and task
  * boxes keep that code. ApplyStyle runs after loading, because its size test compares against the
- * size the file gave. Each pixel or finite number is read with an owner label, so a value held
- * within bounds is logged under the object's name.
+ * size the file gave. Attributes that hold one pixel value, count or finite number are read through
+ * TBoxNumbers, which carries the object's owner label, so a value held within bounds is logged
+ * under the object's name.
  */
 #include "windows/ui_box.h"
+
+#include <utility>
 
 #include "app/data_bounds.h"
 #include "app/xml_reader.h"
 #include "graphics/data_numbers.h"
+
+namespace {
+
+// The bounded numbers of one "object" element, each logged under the object's owner label when it is
+// held. A read names only what sets it apart from the others of its sort. Text, flags, ids and
+// alignments take no owner label and are read from the element directly.
+class TBoxNumbers {
+public:
+    TBoxNumbers(const TiXmlElement* element, std::string owner)
+        : mElement(element), mOwner(std::move(owner)) {}
+
+    const std::string& Owner() const { return mOwner; }
+
+    // A position, size or offset; 0 where the attribute is missing.
+    int Pixels(const char* name) const { return ReadXmlPixels(mElement, name, 0, mOwner); }
+
+    // Rows, columns or slots: from 0, which is also the default, to kMaxUICount.
+    int Count(const char* name) const {
+        return ReadXmlIntWithin(mElement, name, 0, 0, kMaxUICount, mOwner);
+    }
+
+    // Seconds and other fractions; their defaults differ, so each read gives its own.
+    float Finite(const char* name, float def) const {
+        return ReadXmlFinite(mElement, name, def, mOwner);
+    }
+
+private:
+    const TiXmlElement* mElement;
+    std::string mOwner;
+};
+
+}  // namespace
 
 void TUIBaseBox::ReadRect(const TiXmlElement* element, const std::string& owner) {
     // A "rect" with fewer than four integers counts as absent, so only a whole one is held (and logged).
@@ -24,22 +59,23 @@
     }
     // Without a whole rect, each coordinate comes from its own attribute and is 0 where that
     // attribute is missing.
-    mX = ReadXmlPixels(element, "x", 0, owner);
-    mY = ReadXmlPixels(element, "y", 0, owner);
-    mW = ReadXmlPixels(element, "w", 0, owner);
-    mH = ReadXmlPixels(element, "h", 0, owner);
+    const TBoxNumbers numbers(element, owner);
+    mX = numbers.Pixels("x");
+    mY = numbers.Pixels("y");
+    mW = numbers.Pixels("w");
+    mH = numbers.Pixels("h");
 }
 
 void TUIBaseBox::LoadFromXml(const TiXmlElement* element) {
-    const std::string owner = UIOwner(element);
-    ReadRect(element, owner);
+    const TBoxNumbers numbers(element, UIOwner(element));
+    ReadRect(element, numbers.Owner());
     // The current colour is the default, so a box with no "color" keeps the clear colour it
     // started with.
     mColor = ReadXmlColor(element, "color", mColor);
     mStyleName = ReadXmlString(element, "style", "");
     mId = ReadXmlInt(element, "id", 0);
     mParam = ReadXmlString(element, "param", "");
-    mFloatParam = ReadXmlFinite(element, "float_param", 0.0f, owner);
+    mFloatParam = numbers.Finite("float_param", 0.0f);
     // Enter and press sounds have defaults, so a box plays them even without a style; a style's
     // non-empty sound still replaces them.
     mSoundEnter = ReadXmlString(element, "soundmouseenter", "btnmouseenter");
@@ -78,29 +114,29 @@
 
 void TUIListBox::LoadFromXml(const TiXmlElement* element) {
     TUIBaseBox::LoadFromXml(element);
-    const std::string owner = UIOwner(element);
-    mRows = ReadXmlIntWithin(element, "rows", 0, 0, kMaxUICount, owner);
-    mCols = ReadXmlIntWithin(element, "cols", 0, 0, kMaxUICount, owner);
-    mTX = ReadXmlPixels(element, "tx", 0, owner);
-    mTY = ReadXmlPixels(element, "ty", 0, owner);
-    mTime = ReadXmlFinite(element, "time", 1.0f, owner);
+    const TBoxNumbers numbers(element, UIOwner(element));
+    mRows = numbers.Count("rows");
+    mCols = numbers.Count("cols");
+    mTX = numbers.Pixels("tx");
+    mTY = numbers.Pixels("ty");
+    mTime = numbers.Finite("time", 1.0f);
     mFont = ReadXmlString(element, "font", "");
     mKind = kUIKindListBox;
 }
 
 void TUIToolHolder::LoadFromXml(const TiXmlElement* element) {
     TUIBaseBox::LoadFromXml(element);
-    const std::string owner = UIOwner(element);
-    mSlotCount = ReadXmlIntWithin(element, "slotcount", 0, 0, kMaxUICount, owner);
-    mOffY = ReadXmlPixels(element, "offy", 0, owner);
-    mCellW = ReadXmlPixels(element, "cellw", 0, owner);
-    mCellH = ReadXmlPixels(element, "cellh", 0, owner);
-    mMaxY = ReadXmlPixels(element, "maxy", 0, owner);
+    const TBoxNumbers numbers(element, UIOwner(element));
+    mSlotCount = numbers.Count("slotcount");
+    mOffY = numbers.Pixels("offy");
+    mCellW = numbers.Pixels("cellw");
+    mCellH = numbers.Pixels("cellh");
+    mMaxY = numbers.Pixels("maxy");
     // Reads into the rectangle as it stands, so a shorter "activebox" value sets only its leading
     // fields.
     ReadUIRect(element, "activebox", mActiveBox);
-    mUpTime = ReadXmlFinite(element, "uptime", 0.25f, owner);
-    mHideTime = ReadXmlFinite(element, "hidetime", 1.5f, owner);
+    mUpTime = numbers.Finite("uptime", 0.25f);
+    mHideTime = numbers.Finite("hidetime", 1.5f);
     mFont = ReadXmlString(element, "font", "");
     mKind = kUIKindToolHolder;
 }
@@ -109,9 +145,9 @@
 // accepts.
 void TUIHintBox::LoadFromXml(const TiXmlElement* element) {
     TUIBaseBox::LoadFromXml(element);
-    const std::string owner = UIOwner(element);
-    mTX = ReadXmlPixels(element, "tx", 0, owner);
-    mTY = ReadXmlPixels(element, "ty", 0, owner);
+    const TBoxNumbers numbers(element, UIOwner(element));
+    mTX = numbers.Pixels("tx");
+    mTY = numbers.Pixels("ty");
     mFont = ReadXmlString(element, "font", "");
 }
 
